The test for a stopped re-creation of the dictionary only counts the rows left in the table. It would pass with the wrong words stored, and it starts with no earlier entry. It should prove that exactly the list's first words remain and that the earlier dictionary is gone.

The test writes a list of 2500 words, ticks `chkStop` while the import runs, and then takes `stored` from `rows().size()`. It requires that number to lie above 0 and at most at 1000, and it uses the same number for the status label. None of these checks looks at a word, so the test does not really prove that the rows added so far are the ones kept. It also puts nothing in the table beforehand, so it says nothing about what happens to an earlier dictionary.

Suppose the run stops with 1000 rows. If the table held `word0` a thousand times, or `word1500` to `word2499`, the present checks would still pass as long as the label also said 1000. With the new comparison the expected set is `word0` to `word999`, and both of those tables fail. The repeated word fails because `dictionaryWords` returns a set, which would then have one element instead of 1000. This means I need no separate check for duplicates.

I compare through `db::dictionaryWords` rather than the strings from `rows()`, because those also carry the phonetic code and come back sorted by word, so `word10` sorts before `word2`. The codes are not what this test is about. The number of rows at the stop depends on when events run, so I cannot write a fixed list. Instead I keep the words in a `QStringList` while building the file text and take the first `stored` of them. `mid` stays within range even if the count is wrong, so a faulty run gives a failed expectation and not a crash.

Storing `old` before the run covers the replacement. `dictionaryRecreate` is documented to empty the table and load until its source gives no more entries, and a stop probably ends that source early, so `old` should disappear as it does in a full run. If it survived, the set comparison would fail, and the row count would be one higher than the number of words added. The timing of the stop and the bounds on `stored` stay as they are.

@@ -211,11 +211,17 @@
 
 TEST_P(Dictionary, AStoppedReCreationKeepsTheRowsAddedSoFar)
 {
+    // A stopped run replaces the table too: this row must be gone afterwards and must not count
+    // among the words added.
+    store({"old"});
+    QStringList words;
     QByteArray text;
     // Long enough that the import has to let events run well before its end; otherwise the tick on
     // the stop box would have no chance to act.
-    for (int i = 0; i < 2500; ++i)
-        text += "word" + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < 2500; ++i) {
+        words << QStringLiteral("word%1").arg(i);
+        text += words.last().toLatin1() + "\r\n";
+    }
     frmSpellCheckOptions w;
     w.fullList = list(QStringLiteral("wl.txt"), text);
     // The click lands where events next run: at the latest at the 1000th row.
@@ -224,6 +230,10 @@
     const qsizetype stored = rows().size();
     EXPECT_GT(stored, 0);
     EXPECT_LE(stored, 1000);
+    // The count alone would pass with the wrong words. The rows kept are the start of the list, and
+    // as a set drops repeats, a word stored twice would leave it short of the expected one.
+    const QStringList first = words.mid(0, stored);
+    EXPECT_EQ(db::dictionaryWords(conn()), (QSet<QString>(first.cbegin(), first.cend())));
     // A stopped run reports success with the same words as a full one, so the number is what shows
     // how far it got.
     EXPECT_EQ(w.lblStatus->text(),
